Hovering over the résumé or cover letter tab in the editor panel tells the user nothing about the open dispatch. Its company, contact, job title and reference code do not appear there, so someone with several similarly named dispatches cannot quickly check which application is being edited.

Show a tooltip on both tabs with the dispatch's name, its type and those details, leaving out any that are empty. For a dispatch with a list of target companies, show the current company instead of the single recipient. The details must be up to date at each hover and appear as typed, never as markup. With no dispatch open, show no tooltip.

The constructor creates the caption label and the tab control, gives the tab control an object name and turns document mode off. It attaches no tooltip to the tab bar. The closest thing to an identification of the open dispatch is `setCaption`, which puts the base caption and the dispatch's name into the caption strip. `CPanelCaption` makes that strip hidden and keeps it so, which means the strip cannot serve as the place for more detail.

The data is already within reach. `m_model` gives the active `CDispatch`, and the dispatch answers `DispatchTypeName`, `CompanyName`, `ContactName`, `JobTitle` and `ReferenceCode` through const getters. These are values the user typed or names the program already has, so a tooltip built from them needs no new resource strings. That matters, because I would have no string identifiers for labels such as "Company". I therefore put one value on each line, without labels.

The main design question is when to build the text. The obvious way is to set it from the model's signals, as the caption does. But `setCompanyName` and `setJobTitle` are plain inline setters that emit nothing, so a tooltip stored at `Opened` could go stale as soon as another window changes one of those values. Building the text when the tooltip is due avoids that and needs no list of signals to keep complete.

Qt sends `QEvent::ToolTip` to the widget under the pointer, here the `QTabBar`. A small `QObject` installed as an event filter on the bar can find the tab with `tabAt`, store fresh text with `setTabToolTip`, and let the event continue. `QTabBar` then displays the text in its usual way. I prefer this to calling `QToolTip::showText` myself, because placing and hiding the tooltip stay with Qt. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Overriding `eventFilter` on the panel would mean changing the class declaration for something that is private to the tab bar.

For lifetime, the filter takes the tab bar as its parent, so it is deleted with the bar. Its callback captures the panel, which owns the tab control and so outlives ordinary event delivery to the bar. The callback reads `m_model` at each call, so a model that arrives through `Create` after construction, or replaces an earlier one, is picked up without any further wiring. Installing the filter in the constructor is also early enough, since the bar exists as soon as the `QTabWidget` does, and no page has to be built for it.

What counts as an open dispatch needs care. `CDispatchesModel` keeps a null dispatch active while none is open, so testing the pointer is not enough. `setCaption` already tests both the pointer and `dtNone`. I move that rule into `openDispatch`, which returns null in either case, and let the caption and the tooltip share it. The caption's result stays the same: with a base caption of "Editor" and an active dispatch named "Acme" it is still "Editor (Acme)", and with type `dtNone` it is still "Editor".

The recipient differs by kind of dispatch. Most are written to one company and possibly one contact, while a database dispatch keeps a list of target companies and its letter shows the current one. When `NumOfCompanies` is above zero I show `CurrentName`, and otherwise `CompanyName` and `ContactName`. Because the text is made at hover time, moving to the next company is reflected in the next tooltip. I take it that the list is empty for every other kind, since the dispatch keeps target companies for database dispatches only.

The text also has to be safe to display. Qt guesses whether a tooltip is rich text, so a dispatch named "<b>Acme</b>" could appear in bold without its tags. The label in the constructor avoids this with `Qt::PlainText`, but a tab tooltip has no such setting. I escape each value with `toHtmlEscaped` and wrap the whole in a paragraph, so Qt always treats it as rich text and the user's characters show literally. An ampersand in a company name is covered by the same step.

Take a dispatch named "Ventas" whose type name is "Quick", with company "Smith & Co", no contact, job title "Analyst" and an empty reference code. Today, hovering over either tab shows nothing from the constructor's setup. With the new code the text becomes "<p>Ventas<br>Quick<br>Smith &amp; Co<br>Analyst</p>", which is displayed as four lines with a plain ampersand. The missing contact and reference code leave no blank lines, because each value goes through `simplified` and is skipped when nothing remains.

With no model, or with the null dispatch active, `dispatchTip` receives null and returns an empty string. The filter still stores that empty string, and this is deliberate: it clears what an earlier hover left on the tab, so a closed dispatch cannot go on being described. When the pointer is over the bar but not over a tab, `tabAt` gives -1 and the filter changes nothing. The callback runs inside `guarded` with an empty `QString` as its fallback, so an exception while reading the dispatch results in no tooltip and does not escape into Qt's event loop.

Existing callers should notice nothing else. `CRibbonAppPresenter` keeps setting the tab titles through `setTabCaption`, and neither the titles nor `TabCaption` are involved here. The tooltip starts with the dispatch's own name and not with the tab title, so it identifies the dispatch even where nobody has given the tab a longer title. Both tabs show the same text, because both documents belong to the same dispatch.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tabControl()->tabBar()` at the centre of `tabRect(0)` and then read `tabToolTip(0)`. It should pin down an open dispatch with some empty values, a name containing angle brackets, and a job title changed between two events with no signal in between. It should also check that the text becomes empty once the dispatch is closed, and that a dispatch with target companies shows the new current company after a move.

@@ -5,7 +5,8 @@
  * accessor that needs one. Titles and visibility set before that wait in m_tabTexts and
  * m_showCoverLetterTab, so the setters work in either order. Sizes arrive through resize or Qt's
  * resize event and end in layoutContent. The callbacks that need the application presenter look it
- * up at each call and do nothing, or answer null, while there is none.
+ * up at each call and do nothing, or answer null, while there is none. Hovering a tab tells which
+ * dispatch is open; a filter on the tab bar makes that text anew each time a tip is due.
  */
 #include "shell/UEditorPanel.h"
 
@@ -36,16 +37,80 @@
 #include "shell/CUpdateFullScreenMode.h"
 #include "shell/IAppPresenter.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* kUEditorPanelModule = "UEditorPanel";
 const QString kFiveBlanks = QStringLiteral("     ");
+
+// The dispatch the person has open; null without a model and for the null dispatch, which the
+// model keeps active while none is open.
+const CDispatch* openDispatch(const CDispatchesModel* model)
+{
+    const CDispatch* active = model ? model->Active() : nullptr;
+    return active && active->DispatchType() != dtNone ? active : nullptr;
+}
+
+// What tells one dispatch from another, one fact a line, the empty ones left out. The facts are
+// shown as typed: each is escaped, and the paragraph around them makes Qt read the whole as rich
+// text instead of guessing.
+QString dispatchTip(const CDispatch* dispatch)
+{
+    if (!dispatch)
+        return QString();
+    QStringList facts{dispatch->Name(), dispatch->DispatchTypeName()};
+    // A dispatch to many companies has no single recipient; its letter shows the current one.
+    if (dispatch->NumOfCompanies() > 0)
+        facts << dispatch->CurrentName();
+    else
+        facts << dispatch->CompanyName() << dispatch->ContactName();
+    facts << dispatch->JobTitle() << dispatch->ReferenceCode();
+    QStringList lines;
+    for (const QString& fact : std::as_const(facts)) {
+        const QString line = fact.simplified();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the tab under the pointer its tip just before the tab bar shows it. The dispatch's data
+// can change without a signal, so a text stored earlier could be out of date.
+class TabTipFilter : public QObject {
+public:
+    TabTipFilter(QTabBar* bar, std::function<QString()> text) : QObject(bar), m_bar(bar), m_text(std::move(text))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const int index = m_bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // An empty text is stored too: it takes away the tip of a dispatch closed since.
+            if (index >= 0)
+                m_bar->setTabToolTip(index, m_text());
+        }
+        // Never consumed: the tab bar itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -60,6 +125,11 @@
     m_tabControl = new QTabWidget(this);
     m_tabControl->setObjectName(QStringLiteral("tabControl"));
     m_tabControl->setDocumentMode(false);
+    // The tab bar owns the filter. The model is read at each tip, as it arrives only with Create.
+    new TabTipFilter(m_tabControl->tabBar(), [this] {
+        return guarded(kUEditorPanelModule, "tabToolTip", QString(),
+                       [&]() -> QString { return dispatchTip(openDispatch(m_model.get())); });
+    });
 }
 
 // Builds both pages once; every later call returns at the first test. The page pointer is set
@@ -187,8 +257,8 @@
 void UEditorPanel::setCaption()
 {
     guarded(kUEditorPanelModule, "setCaption", [&] {
-        const CDispatch* active = m_model ? m_model->Active() : nullptr;
-        if (!active || active->DispatchType() == dtNone)
+        const CDispatch* active = openDispatch(m_model.get());
+        if (!active)
             m_caption.setText(m_baseCaption);
         else
             m_caption.setText(m_baseCaption + QStringLiteral(" (") + active->Name() + QStringLiteral(")"));
